Some host teams know that they break a rule, for instance `function-slow` on a slow test machine, and cannot mend it yet. Today that rule stays "not ok" in every report, so new mistakes are hard to tell from accepted ones. Let `KESTRUNE_PROBE_SKIP`, read at loading, hold short rule names with commas between. New findings of those rules should be neither noted nor told, and both reports should show the rules as skipped, unless an earlier loading already found something. A name that no rule has should be told on standard error. Without the setting, the reports stay as they are.

`Report` takes every finding that the checks bring, whatever its rule. As the comment at the top of the file says, it cleans the text, drops words already noted for the rule, claims a place, tells standard error and rewrites the report. Nothing between the check and the table lets a user say that a rule is known to be broken and should be left alone for now.

The effect shows in `RenderTap`, where a rule has only two outcomes: "ok " if `found` is empty and "not ok " otherwise. The XML suite likewise has only a count of `failures`, which its comment defines as rules that have findings. A build that judges by either file stays red for as long as one accepted mistake remains, and a second, new mistake does not change that verdict.

Both formats already have a third outcome for this case. TAP has the `# SKIP` directive behind the name of a test, and XML test suites commonly use a `skipped` element inside the test case and a `skipped` total on the suite. I use these instead of an outcome of my own, so that common report readers can probably show skipped rules without extra work.

The setting should be an environment variable, because `KESTRUNE_PROBE_REPORT` already works that way and the host is not rebuilt for the probe. I name the rules by their short names, such as `function-slow` or `locale`. Those are the names that the user reads in the report, and they stay the same if a rule is inserted and the numbers move.

The place to read it is `PrepareReport`, right after the report path. `PrepareReport` runs first, at loading, and the host may change its environment afterwards. Reading the variable in `Report` instead would let the answer change in the middle of a run, and it would call `getenv` from whichever thread happens to make a mistake.

The names become a `std::array` of `bool` with one entry for each rule, indexed by the value of the rule. It is constant-initialised, so it does not matter how early in loading `PrepareReport` is called. After loading it is only read, so threads need no lock, and a forked child inherits a copy with the same content. I do not put it into the shared table, because it is a setting of the loading and not something that was found.

In `Report` the check comes before anything else. A finding of a skipped rule therefore claims no place in the table, writes no line on standard error and causes no rewriting of the report. Filtering only in the two render functions would be less code, but the skipped findings would still fill the table and standard error would still be noisy.

One case needs a decision: the probe can be loaded again in the same process, and it then finds the earlier table with its findings. If the first loading noted something for `locale` and the second one skips `locale`, the old finding is still in the table. `FINDINGS stay` is the promise of `PrepareReport` for a later loading, so I mark a rule as skipped only if `found` is empty. The earlier finding keeps its "not ok" and its text, and only new findings of that rule are left out.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and an empty piece, such as the one between two commas, is passed over. A name that matches no rule gets a line on standard error, because a misspelt name would otherwise leave the user wondering why the rule still fails. The comparison is exact, so `Locale` counts as unknown. The remaining names still take effect.

Take a host with `KESTRUNE_PROBE_SKIP` set to `function-slow, locale` and one function that comes back too late. Under the present lines the variable is ignored, and the TAP file says `not ok 30 - function-slow` with the finding below it. Under the new lines it says `ok 30 - function-slow # SKIP named in KESTRUNE_PROBE_SKIP`, and `locale` gets the same ending on its line `ok 10 - locale`. If nothing else is found, the XML suite has `failures="0" skipped="2"`, and each of the two test cases holds a `skipped` element.

Take `functoin-slow,,locale` as a second input. The first piece matches no rule, so standard error gets `kestrune-probe: KESTRUNE_PROBE_SKIP names no rule 'functoin-slow'`. The empty piece is ignored and `locale` is skipped. `function-slow` is not skipped, so its finding is noted and gives `not ok 30 - function-slow` as before.

Without the variable, or with an empty one, no entry of the array is set. No directive or `skipped` element is written then, and I write the `skipped` attribute on the suite only if its total is above zero. This keeps both files as they are today for everyone who does not use the setting, including anything that compares them as text. The plan line and the `tests` count stay the full number of rules in every case, since a skipped rule still has its own line.

The callers need no change. The checks for arguments, calls, ownership and the rest go on calling `Report` with a rule and its words, and the decision is made in that one function. The header needs nothing either, since the new helpers are used only inside this file. The two comments that describe the job of the file and the TAP lines have to mention the skipping, because they would otherwise be incomplete.

Tests should pin down that a mistake against a skipped rule leaves no line on standard error and gives the `# SKIP` ending and the `skipped` element, while a mistake against another rule in the same run still fails. They should also cover blanks and empty pieces between commas, the message for an unknown name, and a later loading that skips a rule with an earlier finding. A last one should check that a run without the variable has no `skipped` anywhere in its XML file.

@@ -2,10 +2,11 @@
  * Keeps the findings in one fixed table, placed where it can be in memory from memfd_create that
  * forked children share and that a later loading of the probe in the same process finds again by
  * its name in /proc/self/maps. PrepareReport must run first: it makes or finds the table and reads
- * the report path. Report cleans the text, drops words already noted for the rule, claims a place
- * by raising the shared count, fills it and marks it whole last, then tells standard error and
- * rewrites the report. WriteReport renders the table as TAP and as an XML test suite, each file
- * replaced through a renamed fresh file.
+ * the report path and the rules to skip, which KESTRUNE_PROBE_SKIP names with commas between.
+ * Report passes over a skipped rule; else it cleans the text, drops words already noted for the
+ * rule, claims a place by raising the shared count, fills it and marks it whole last, then tells
+ * standard error and rewrites the report. WriteReport renders the table as TAP and as an XML test
+ * suite, each file replaced through a renamed fresh file.
  */
 #include "probe/findings.h"
 
@@ -146,15 +147,58 @@
            "kestrune-probe: cannot write the report '" + path + "': " + std::generic_category().message(errno) + "\n");
 }
 
+/// The setting that holds the short names of the rules to skip, with commas between.
+constexpr const char* SKIP_SETTING = "KESTRUNE_PROBE_SKIP";
+/// Why a rule is skipped, as both reports tell it.
+constexpr const char* SKIP_REASON = "named in KESTRUNE_PROBE_SKIP";
+
+/// Whether each rule is skipped, indexed by the value of the rule. Set when the probe is loaded and only read after
+/// that, so threads need no lock; a forked child has a copy.
+std::array<bool, RULES.size()> skipped{};
+
+bool IsSkipped(Rule rule) { return skipped.at(static_cast<size_t>(rule)); }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* BLANKS = " \t";
+  const size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// Marks the rule of this short name as skipped. Returns false if no rule has the name.
+bool Skip(std::string_view name) {
+  const auto isNamed = [&](const RuleText& rule) { return name == rule.name; };
+  const auto found = std::find_if(RULES.begin(), RULES.end(), isNamed);
+  if (found == RULES.end()) return false;
+  skipped.at(static_cast<size_t>(found->rule)) = true;
+  return true;
+}
+
+/// Skips each rule that is named in `names`; a name that no rule has is told on standard error.
+void SkipAll(std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    // The piece without a comma behind it is the last one.
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    // Two commas in a row, or one at the end, do no harm.
+    if (name.empty() || Skip(name)) continue;
+    WriteAll(STDERR_FILENO,
+             std::string("kestrune-probe: ") + SKIP_SETTING + " names no rule '" + std::string(name) + "'\n");
+  }
+}
+
 // Plan 1..N, then one line per rule numbered by its value plus one: a rule of value 0 without
-// findings gives "ok 1 - " and its name; a failing rule adds each finding and the right way as
-// lines opening with "#".
+// findings gives "ok 1 - " and its name, and the SKIP directive behind it if the rule is skipped;
+// a failing rule adds each finding and the right way as lines opening with "#".
 std::string RenderTap() {
   std::string text = "TAP version 13\n1.." + std::to_string(RULES.size()) + "\n";
   for (const RuleText& rule : RULES) {
     const auto found = FindingsOf(rule.rule);
     text +=
         (found.empty() ? "ok " : "not ok ") + std::to_string(static_cast<size_t>(rule.rule) + 1) + " - " + rule.name;
+    // What an earlier loading found stays a failure, also if the rule is skipped now.
+    if (found.empty() && IsSkipped(rule.rule)) text += std::string(" # SKIP ") + SKIP_REASON;
     text += '\n';
     for (const Finding* finding : found) text += std::string("# ") + finding->what.data() + "\n";
     if (!found.empty()) text += std::string("# right: ") + rule.right + " (host guide, " + rule.section + ")\n";
@@ -181,9 +225,11 @@
 }
 
 // failures counts rules that have findings, not findings; the findings of a rule are joined by
-// newlines in the body of its failure.
+// newlines in the body of its failure. skips counts the skipped rules without findings, and stands
+// in the suite only if there are any.
 std::string RenderXml() {
   size_t failures = 0;
+  size_t skips = 0;
   std::string cases;
   for (const RuleText& rule : RULES) {
     const auto found = FindingsOf(rule.rule);
@@ -195,10 +241,15 @@
       cases += "    <failure message=\"right: " + Escaped(rule.right) + " (host guide, " + Escaped(rule.section) +
                ")\">" + Escaped(message) + "</failure>\n";
     }
+    if (found.empty() && IsSkipped(rule.rule)) {
+      ++skips;
+      cases += "    <skipped message=\"" + Escaped(SKIP_REASON) + "\"/>\n";
+    }
     cases += "  </testcase>\n";
   }
+  const std::string skipCount = skips == 0 ? "" : " skipped=\"" + std::to_string(skips) + "\"";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"kestrune-probe\" tests=\"" +
-         std::to_string(RULES.size()) + "\" failures=\"" + std::to_string(failures) + "\">\n" + cases +
+         std::to_string(RULES.size()) + "\" failures=\"" + std::to_string(failures) + "\"" + skipCount + ">\n" + cases +
          "</testsuite>\n";
 }
 
@@ -210,10 +261,15 @@
   const char* path = getenv("KESTRUNE_PROBE_REPORT");
   // absolute() ties a relative path to the folder at loading.
   if (path != nullptr && *path != '\0') reportPath = std::filesystem::absolute(path);
+  // Read at loading like the path, since the host may change its environment.
+  const char* names = getenv(SKIP_SETTING);
+  if (names != nullptr) SkipAll(names);
   return isLaterLoading;
 }
 
 void Report(Rule rule, const std::string& what) {
+  // A skipped rule takes no place in the table and tells nothing on standard error.
+  if (IsSkipped(rule)) return;
   // Zero-filled, and at most 499 characters copied, so a NUL always ends the text; bytes outside
   // space to tilde become '?'.
   std::array<char, sizeof(Finding::what)> line{};
